The download error report tests spend time on work that nothing uses. The fixture starts a second local service, a process of its own, for every test, although only a test that announces deliveries from its download server needs it. Once the report page has loaded, the test also sleeps a fixed half second so that the screenshot shows a painted page, however early the page is drawn.

Start the second service only where deliveries need it, and take the screenshot as soon as the page is drawn. A page that never settles should cost about today's pause. Every existing check stays as it is.

The cost here is wall time, and it comes from two places that do not depend on what is being tested. `ErrorReportTest` holds `LocalService m_files{m_served.path()}` as a plain member, and the test that opens the report calls `QTest::qWait(500)` before its screenshot. Neither is a check, so both can shrink without weakening the tests.

The member matters because googletest constructs a fresh fixture object for each test. Constructing a `LocalService` launches the Python service on a free loopback port, and destroying it ends that process again. The base fixture already has one, `m_service`, which plays the web service. The second exists only for its socket download server, which serves `m_served`. A test that announces no delivery from that server therefore pays for a whole process and never talks to it.

I make the member a `std::optional<LocalService>` and let the test with deliveries fill it through `emplace(m_served.path())`. A local variable in the test body would be shorter, but it would be destroyed when the body ends, while `TearDown` resets the main window only afterwards. If an assertion fails early, a transfer could still be running against a server that has just gone, and the failure would become harder to read. As a member the service still outlives the window, and because it stays declared after `m_served`, it still ends before its folder is removed. A separate fixture class would keep that order too, but it would change the test's full name, which filters may rely on.

In the test, `emplace` returns a reference, so the three `Announce` calls take `files` and otherwise keep their titles, sizes and ids: 901 with 601, 902 with 602 and 903 with 603. The service starts before `slow.wav` is written, as it does today. One small difference is that it now starts after `SetUp`, so it inherits `PLENK_HOME`. The service probably does not read that variable, since its folder is passed to the constructor.

The pause is the other half. `loaded` is already decided by `LoadsFinished() > 0` when the pause begins, and its comment says that it only lets the page paint. Simply shortening the number would trade time for a blank picture on a busy machine. A finished load does not mean that a frame has been drawn either, so dropping the pause is no answer. What the screenshot needs is a drawn page, and that can be observed by grabbing the browser widget.

`WaitUntilPainted` therefore grabs the browser repeatedly and stops once the picture has more than one colour and equals the previous one. The first condition rejects the flat background shown before the first frame, and the second rejects a picture that is still changing. The limit stays at 500 ms, and the result of `qWaitFor` is discarded on purpose: a flat page should give a dull screenshot, not a new kind of failure. The explicit cast to `void` is there because Qt marks that result as one not to ignore.

Take a page whose first frame appears 40 ms after the load. Today the screenshot still waits the full 500 ms. With the new wait, the looks before 40 ms find one flat colour, the first look after it finds content that differs from the previous picture, and the next look finds the same picture and returns. With the short sleep between looks, that comes to some tens of milliseconds in total. A page that stays one flat colour, or one that keeps moving, never meets the condition and runs to the 500 ms limit, as now, plus at most the cost of a last grab. On the very first look `last` is a null image, which does not equal a real picture, so at least two looks are always needed.

No program code changes, so there is no new behaviour to pin down with another test. The existing expectations on the report's size and its browser control stay behind the screenshot as they are. What is worth checking by eye is that `download-error-report.png` still shows the complete page, since no assertion covers its content.

@@ -18,9 +18,12 @@
 #include "tests/support/HangGuard.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -52,11 +55,39 @@
     return nullptr;
 }
 
+// Nothing is drawn yet: the whole picture has the colour of its first pixel.
+bool IsOneColour(const QImage& picture)
+{
+    if (picture.isNull()) return true;
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    return picture == flat;
+}
+
+// Until the loaded page in `browser` is drawn: it shows more than one colour,
+// and the same picture at two looks in a row. Only the screenshot rests on
+// this, so a page that never gets there costs the longest wait and no failure.
+void WaitUntilPainted(QWidget& browser)
+{
+    constexpr int kLongestPaintMs = 500;
+    QImage last;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const QImage now = browser.grab().toImage();
+            const bool settled = now == last && !IsOneColour(now);
+            last = now;
+            return settled;
+        },
+        kLongestPaintMs));
+}
+
 class ErrorReportTest : public SessionWindowTest<HttpLoginPage> {
 protected:
-    // A second service only for its socket download server, which serves this folder.
+    // A second service only for its socket download server, which serves this
+    // folder. It is a process of its own, so only a test with deliveries
+    // starts it; as a member it outlives the window.
     TempDir m_served;
-    LocalService m_files{m_served.path()};
+    std::optional<LocalService> m_files;
 };
 
 }  // namespace
@@ -65,12 +96,13 @@
 {
     // The first delivery is slowed down so that it can be cancelled; the
     // other two are on no server.
+    const LocalService& files = m_files.emplace(m_served.path());
     WriteRandomFile(m_served / "slow.wav", 8 << 20);
     Set("limit_download_speed", "yes");
     Set("limit_download_speed_limit", "256");
-    m_service.setDeliveries({Announce(m_files, "Slow", "slow.wav", 8 << 20, 901, 601),
-                             Announce(m_files, "Lost", "lost.wav", 5000, 902, 602),
-                             Announce(m_files, "Gone", "gone.wav", 7000, 903, 603)});
+    m_service.setDeliveries({Announce(files, "Slow", "slow.wav", 8 << 20, 901, 601),
+                             Announce(files, "Lost", "lost.wav", 5000, 902, 602),
+                             Announce(files, "Gone", "gone.wav", 7000, 903, 603)});
     CreateWindow();
     m_window->StartLogin();
     CloseLogInPage(*m_window);
@@ -95,7 +127,7 @@
         if (!QTest::qWaitFor([] { return OpenReport() != nullptr; }, kHangGuardMs)) return;
         CDlgDownloadErrorReport* report = OpenReport();
         loaded = QTest::qWaitFor([&] { return report->Browser()->LoadsFinished() > 0; }, kPageWaitMs);
-        QTest::qWait(500);  // let the page paint
+        WaitUntilPainted(*report->Browser());
         SaveScreenshot(*report, "download-error-report.png");
         EXPECT_EQ(report->size(), DialogUnits::ToPixels(426, 224));
         EXPECT_EQ(FindControl(report, CDlgDownloadErrorReport::kBrowser), report->Browser());
